Methodology lookups and value-term marker replacement cannot be made faster with confidence today, because the tests would let some wrong shortcuts pass. They lack cases for codes next to a step between groups, group numbers and document kinds that look familiar once cut to fewer bits, sets read after later lookups, and markers that are reversed, broken off or buried in long texts. Please add cases that hold the present results in these situations, so that a faster implementation can be judged by correctness first. Keep the existing checks and set no time limits.

The code worth speeding up here is not in the tests but in what they call: the lookups by methodology code and the replacement of markers such as "<oc>". Replacement probably runs for many report passages and the lookups for many sections, though that still has to be measured. What this file can contribute is a safety net. A faster version is only useful if it returns the same answers, so I want the tests to fail on the mistakes that typical shortcuts make.

I first consider making the test helpers cheaper, since they build strings for comparison. That would save almost nothing in a test run and would do nothing for the program. A timing check is no better, because it depends on the machine and fails at random. Cases with fixed expected results are the part that lasts, so I add cases and leave every existing check as it is.

The group calculation comes first. The present rows include 9 and 10 on either side of one step, then isolated values such as 9999, 32767, -1 and -32768. A tempting shortcut is to multiply by 6554 and shift right by 16 bits. For 32767 that gives 3276, which is correct, and it is also correct for the other non-negative rows. For 32759 it gives 3276 as well, although the right group is 3275. So the present rows accept a wrong formula for non-negative codes.

With 32759 and 32760 in the table, that shortcut fails on the first of the two. I also add pairs at 19 and 20, 999 and 1000, and 9989 and 9990, which are cheap and mark steps in the range that real codes probably use.

Negative codes need their own pairs, because their steps do not fall at multiples of ten. The code is widened to unsigned 32 bits, so -6 becomes 4294967290 and gives 429496729, while -7 becomes 4294967289 and gives 429496728. At the far end, -32766 gives 429493453 and -32767 gives 429493452. Someone who treats negative codes separately could easily put these steps one place off and still satisfy -1 and -32768.

GroupTakesProtocols takes an unsigned 32-bit group, and the present test asks only for small groups, 999 being the largest. A lookup table indexed by a narrowed number would pass all of them. Group 65544 leaves 8 when cut to 16 bits, and 66535 leaves 999, and those are exactly the two groups that answer false. No bank registers the large numbers, so the defaults apply and the answer has to be true. I add 500, 3276 and 429496729 too, which are the groups of codes 5000, 32767 and -1.

The lookups return pointers, and that raises a different risk. A faster lookup might fill one shared set and hand out its address each time, which works only as long as the caller reads the set before asking for another. The walks over the table probably read each set at once and would not notice. The new test therefore asks for four sets for every row first, keeps the pointers in a vector, and reads them only afterwards. I do not compare addresses between codes, because the interface promises contents and a non-null pointer, not which codes share an object.

For the markers, the header of the replacement function says that it works marker after marker in a fixed order, and replaces only the first occurrence of each. A single scan from left to right is the obvious faster design. It can go wrong if it expects the markers in that same order, so one new text holds all six in reverse. Another mixes repeats: with code 11, "<ocou><oc><OC><oc><ocou><OC>" has to give "NHZPNHZPNHZP<oc><ocou><OC>", which shows that each marker keeps its own count.

A scan also has to recover from a marker that breaks off. The present case "<<oc>>" tests this only at the very first character. In "<oc<oc>" the scan matches three characters before it meets the second bracket, and if it then skips what it has compared, it misses the real marker and returns the text unchanged. The correct result with code 11 is "<ocNHZP". The cases "<oco<ocou>" and "<o<oc>c>" extend this to a longer start and a marker inside another one. Texts ending in "<ocyc" or "<oc" check that nothing reads past the end or accepts a marker without its bracket.

The most interesting input is "<<OCS>>" with code 21. The form for "<OCS>" is OC, so the outer brackets turn the result into "<OC>", which looks like another marker. Because "<OC>" has its turn before "<OCS>", the present function leaves it alone. An implementation that repeats its search until nothing matches would turn it into the long form instead. I add the same text followed by a genuine "<OC>", where the genuine one is replaced and the newly formed one stays. I do not repeat this with document kind 2, because the header does not spell out the order for that function; for kind 3 the form is TH, so "<<OCS>>" plainly becomes "<TH>".

Document kinds have a narrowing risk like that of groups. Kind 255 is already tested, but 256 becomes 0 and 259 becomes 3 if only eight bits survive, and both of those are known kinds. These must leave "<oc> <ocu>" as it is. The row with -1 reaches the function as 4294967295, because the loop converts the code with std::uint32_t. A separate test covers 65536 and 65539, which do not fit the 16-bit field of MarkerCase, and ties ValueTermDocumentKinds to the four kinds that the replacement knows.

Finally there is size. Scans that work in blocks or build their output in a buffer tend to fail at distances that a short test text never reaches. One new text puts markers at the start, in the middle and at the end, with 100000 characters between neighbours. Since the forms differ in length from the markers, the later positions shift as well. Another text repeats a broken start 10000 times before the real marker, and a third repeats two markers 10000 times after their first occurrences, all of which must stay.

For these long texts I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, which means hundreds of thousands of characters in the log for one wrong byte. The failure message is poorer, but the short cases beside them explain most mistakes in detail.

Nothing in the program has to change, and every expected value comes from the documented rules and the forms that these tests already use. The only new header is vector, for the pointers that are kept. I also extend the comment at the top of the file, so that a later reader understands why odd inputs such as "<oc<oc>" are there and does not remove them as duplicates.

@@ -4,7 +4,9 @@
  * values, and three tests walk it, each for its own part: sending and sections, protocols,
  * recapitulation and value term. Digits and TextOrNull turn the sets into strings that compare by
  * content. The marker tests cover two functions, one choosing the forms by methodology code, the
- * other by document kind.
+ * other by document kind. Several cases are there for the sake of speed-ups: they hold results that
+ * a faster lookup or a faster scan for markers could change without being noticed, such as broken
+ * or reversed markers, long texts, and sets that are read only after later lookups.
  */
 #include "appraisal/document/methodology/BankSectionRules.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,15 @@
   // 4294934528, which gives 429493452.
   const Case cases[] = {{0, 0},         {9, 0},       {10, 1},      {11, 1},     {25, 2},
                         {1081, 108},    {9001, 900},  {9999, 999},  {32767, 3276},
-                        {-1, 429496729}, {-32768, 429493452}};
+                        {-1, 429496729}, {-32768, 429493452},
+                        // Both sides of a step from one group to the next, where a division
+                        // replaced by a multiplication goes wrong first.
+                        {19, 1},        {20, 2},      {999, 99},    {1000, 100},
+                        {9989, 998},    {9990, 999},  {32759, 3275}, {32760, 3276},
+                        // Below zero the steps do not fall at the multiples of ten: -6 becomes
+                        // 4294967290 and -7 becomes 4294967289.
+                        {-6, 429496729},     {-7, 429496728},
+                        {-32766, 429493453}, {-32767, 429493452}};
   for (const Case& c : cases) EXPECT_EQ(MethodologyGroup(c.code), c.group) << c.code;
 }
 
@@ -248,6 +259,11 @@
     EXPECT_TRUE(GroupTakesProtocols(group)) << group;
   EXPECT_FALSE(GroupTakesProtocols(8));
   EXPECT_FALSE(GroupTakesProtocols(999));
+  // Groups no bank registers have the defaults' switch. 500, 3276 and 429496729 are the groups of
+  // codes 5000, 32767 and -1. Cut to 16 bits, 65544 and 66535 would be 8 and 999, which answer
+  // false.
+  for (std::uint32_t group : {500u, 3276u, 429496729u, 65544u, 66535u})
+    EXPECT_TRUE(GroupTakesProtocols(group)) << group;
 }
 
 TEST(BankSectionRulesTest, ValueTermFormsOfTheBanks) {
@@ -260,6 +276,33 @@
     EXPECT_EQ(TextOrNull(MethodologyValueTerms(11)->forms[i]), "NHZP") << i;
     EXPECT_EQ(TextOrNull(MethodologyValueTerms(9999)->forms[i]), usual[i]) << i;
     EXPECT_EQ(TextOrNull(MethodologyValueTerms(5000)->forms[i]), usual[i]) << i;
+  }
+}
+
+// All the sets are asked for first and read afterwards, so a lookup that filled one shared set anew
+// for each code would fail here.
+TEST(BankSectionRulesTest, SetsStayReadableAfterLaterLookups) {
+  struct Asked {
+    const SectionCase* expected;
+    const TBankSending* sending;
+    const TBankProtocols* protocols;
+    const TBankRecapitulation* recapitulation;
+    const TBankValueTerms* valueTerms;
+  };
+  std::vector<Asked> asked;
+  for (const SectionCase& c : kSectionCases) {
+    asked.push_back({&c, MethodologySendInfo(c.code), MethodologyProtocolInfo(c.code),
+                     MethodologyRecapitulationFlags(c.code), MethodologyValueTerms(c.code)});
+  }
+  for (const Asked& a : asked) {
+    const SectionCase& c = *a.expected;
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(TextOrNull(a.sending->estimateCommand), c.estimateCommand);
+    EXPECT_EQ(TextOrNull(a.sending->protocolCommand), c.protocolCommand);
+    EXPECT_EQ(Digits({a.protocols->taken, a.protocols->orderPanel}), c.protocols);
+    EXPECT_EQ(TextOrNull(a.protocols->sendCommand), c.protocolSend);
+    EXPECT_EQ(a.recapitulation->maxRiskRate, c.maxRiskRate);
+    EXPECT_EQ(TextOrNull(a.valueTerms->forms[0]), c.valueTerm);
   }
 }
 
@@ -291,6 +334,22 @@
       {"<Oc> <oC> <oc <OCs> <OCS >", 21, "<Oc> <oC> <oc <OCs> <OCS >"},
       {"<ocou>", 9999, "obvyklou cenu"},
       {"<<oc>>", 5000, "<obvyklá cena>"_cp},
+      // The order of the markers in the text does not matter, and each has its own first one.
+      {"<ocych>|<oclé>|<ocou>|<OCS>|<OC>|<oc>"_cp, 1081,
+       "obvyklých cen|obvyklé ceny|obvyklou cenu|OC|Obvyklá cena|obvyklá cena"_cp},
+      {"<ocou><oc><OC><oc><ocou><OC>", 11, "NHZPNHZPNHZP<oc><ocou><OC>"},
+      // A marker that begins inside the broken start of another is still found.
+      {"<oc<oc>", 11, "<ocNHZP"},
+      {"<oco<ocou>", 21, "<ocoobvyklou cenu"},
+      {"<o<oc>c>", 11, "<oNHZPc>"},
+      // A marker cut off by the end of the text is none.
+      {"Cena <ocyc", 11, "Cena <ocyc"},
+      {"<oc>, <oc", 11, "NHZP, <oc"},
+      // The form OC between brackets looks like a marker, but the turn of <OC> is over by then.
+      {"<<OCS>>", 21, "<OC>"},
+      {"<<OCS>> a <OC>", 21, "<OC> a Obvyklá cena"_cp},
+      // The accented letter has to match as exactly as the others.
+      {"<oclÉ> <ocle> <oclé>"_cp, 1081, "<oclÉ> <ocle> obvyklé ceny"_cp},
   };
   for (const MarkerCase& c : cases) {
     EXPECT_EQ(ReplaceValueTermMarkers(c.text, c.code), c.result) << c.text << " / " << c.code;
@@ -311,9 +370,21 @@
       {"<ocu><ocu>", 3, "tržní hodnotu<ocu>"_cp},
       {"", 3, ""},
       {"Bez značek."_cp, 2, "Bez značek."_cp},
+      // Reversed, broken and bracketed markers, as for the methodology's forms.
+      {"<ocu>|<ocych>|<oclé>|<ocou>|<OCS>|<OC>|<oc>"_cp, 3,
+       "tržní hodnotu|tržních hodnot|tržní hodnoty|tržní hodnotou|TH|Tržní hodnota|tržní hodnota"_cp},
+      {"<oc<ocu>", 3, "<octržní hodnotu"_cp},
+      {"<ocu<ocou>", 3, "<ocutržní hodnotou"_cp},
+      {"<<OCS>>", 3, "<TH>"},
+      {"<ocu> <oc", 0, "NHZP <oc"},
       // Kinds the program does not know leave the text as it is.
       {"<oc> <ocu>", 4, "<oc> <ocu>"},
       {"<oc> <ocu>", 255, "<oc> <ocu>"},
+      // Cut to eight bits these two would be the known kinds 0 and 3.
+      {"<oc> <ocu>", 256, "<oc> <ocu>"},
+      {"<oc> <ocu>", 259, "<oc> <ocu>"},
+      // Reaches the function as 4294967295.
+      {"<oc> <ocu>", -1, "<oc> <ocu>"},
   };
   for (const MarkerCase& c : cases) {
     EXPECT_EQ(ReplaceValueTermMarkersForDocument(c.text, std::uint32_t(c.code)), c.result)
@@ -321,4 +392,36 @@
   }
 }
 
+TEST(BankSectionRulesTest, DocumentFormsEndWithTheLastKind) {
+  EXPECT_EQ(ValueTermDocumentKinds(), 4u);
+  for (std::uint32_t kind = 0; kind < ValueTermDocumentKinds(); ++kind)
+    EXPECT_NE(ReplaceValueTermMarkersForDocument("<oc>", kind), "<oc>") << kind;
+  // Cut to 16 bits, 65536 and 65539 would be the known kinds 0 and 3.
+  for (std::uint32_t kind : {4u, 65536u, 65539u})
+    EXPECT_EQ(ReplaceValueTermMarkersForDocument("<oc>", kind), "<oc>") << kind;
+}
+
+// The long texts are compared with ==, so that a failure does not print them.
+TEST(BankSectionRulesTest, MarkersAreFoundAnywhereInALongText) {
+  const std::string passage(100000, 'x');
+  // The forms are longer or shorter than their markers, so what follows them moves.
+  const std::string text = "<ocych>" + passage + "<OCS>" + passage + "<oc>";
+  EXPECT_TRUE(ReplaceValueTermMarkers(text, 21) ==
+              "obvyklých cen"_cp + passage + "OC" + passage + "obvyklá cena"_cp);
+  EXPECT_TRUE(ReplaceValueTermMarkersForDocument(text, 3) ==
+              "tržních hodnot"_cp + passage + "TH" + passage + "tržní hodnota"_cp);
+
+  std::string broken;
+  for (int i = 0; i < 10000; ++i) broken += "<ocyc";
+  EXPECT_TRUE(ReplaceValueTermMarkers(broken + "<ocych>", 11) == broken + "NHZP");
+  EXPECT_TRUE(ReplaceValueTermMarkersForDocument(broken + "<ocych>", 0) == broken + "NHZP");
+}
+
+TEST(BankSectionRulesTest, ManyFurtherMarkersStayInTheText) {
+  std::string further;
+  for (int i = 0; i < 10000; ++i) further += "<oc><OC>";
+  EXPECT_TRUE(ReplaceValueTermMarkers("<oc><OC>" + further, 11) == "NHZPNHZP" + further);
+  EXPECT_TRUE(ReplaceValueTermMarkersForDocument("<oc><OC>" + further, 0) == "NHZPNHZP" + further);
+}
+
 }  // namespace
